When platform_run_program cannot start a child on Linux, the result can mislead. A missing /dev/null, or a script whose interpreter does not exist, comes back as not_found, although the program itself is there. Too many open files or a refused process give only the bare system text, with no hint of what was being attempted. Report not_found only when the program really is absent, and failed otherwise. Let the reason name the step that failed when it was not the exec, and say when an interpreter or loader is missing. A program that is absent keeps today's outcome and text.

The child in become_program reports every failure in the same form: one int with errno, written to the report pipe. That int can come from opening /dev/null, from any of three dup2 calls, or from execvp. The parent reads it into exec_error and cannot tell these sources apart, because the child has already thrown that knowledge away.

The parent then classifies by number alone: ENOENT or ENOTDIR gives not_found, and anything else gives failed. That rule is sensible for an exec, but it is also applied to the open of /dev/null. In a chroot without a populated /dev, the open fails with ENOENT, and the caller is told that a perfectly good program does not exist.

There is a second way to the same wrong answer, and it lies in execvp itself. The kernel returns ENOENT when a script's interpreter is missing, and likewise when a dynamically linked program's loader is missing, for example a 32-bit program on a system without the 32-bit libraries. The header describes not_found as no such program and failed as a program that exists but could not be started, so these cases belong under failed.

The remaining start failures have the right outcome but a thin explanation. When pipe2 or fork fails, run.reason is only the strerror text. "Too many open files" could refer to this process or to the child, and "Resource temporarily unavailable" does not say that it was a process that could not be created. One name for each step, used by both parent and child, covers all of these failures.

I therefore introduce StartStep, with one value for each step that can fail, and StartFailure, which pairs a step with an error number. The child writes the whole StartFailure instead of a bare int. Both members are int-sized, so the record is 8 bytes without padding, well below the size up to which a pipe write is atomic. The parent gets the whole record or none of it.

A cheaper fix would be to have the child send a different errno when /dev/null is missing, so that the parent's test no longer matches. I reject that because it would falsify the system's explanation, and it would do nothing for the interpreter case. Formatting the message in the child is no better: between fork and exec the child should make only system calls, and strerror and std::string do not fit that rule. The child sends numbers, and the parent turns them into text in start_failure_reason.

For the interpreter case the parent needs to know whether the file is there at all. The existence test runs only after an exec has failed with ENOENT or ENOTDIR, so a successful start costs nothing extra. Testing before the fork would add work to each run, and it would still leave the exec as the real judge. Doing it afterwards in the parent also means that ordinary string code is allowed.

The lookup in program_file_exists has to follow execvp closely. A name with a slash is tested as it stands. Any other name is tried in each entry of PATH, where an empty entry means the current directory. When PATH is unset I use /bin:/usr/bin, which is the default that glibc uses. An empty name needs its own check, because joining it to /bin would give "/bin/", which exists, and the empty name would wrongly count as present.

A directory on PATH that happens to have the program's name does not confuse this. Executing a directory gives EACCES, and execvp reports EACCES at the end if it met one on the way and found nothing to run. The existence test is therefore not reached in that case, and the outcome is failed both now and afterwards. A dangling symbolic link fails the access call, so it still counts as not found.

Take a script /tmp/tool whose first line is #!/opt/none/sh, with no such interpreter. Today exec_error is ENOENT, so the outcome is not_found and the reason is "No such file or directory". With the change, the step is StartStep::program, the error is still ENOENT, and /tmp/tool exists. The outcome becomes failed, with the reason "its interpreter or loader is missing: No such file or directory".

Take next an installed program run where /dev/null is absent. Today this also gives not_found with "No such file or directory". With the change, the child sends StartStep::input, so the parent never considers not_found, and the reason reads "cannot open /dev/null as its input: No such file or directory". By contrast, a name that is in no PATH entry still gives not_found with the plain "No such file or directory", exactly as before.

The exec keeps its bare strerror text unless the interpreter case applies. An EACCES or ENOEXEC from execvp therefore reads as it does today, which matters if anything compares or prints that text. Callers may see failed where they used to see not_found. If one of them quietly moves on to another candidate after not_found, it will probably now show the reason instead. That fits the header's contract, but each use of the outcome still has to be checked.

The flow around the report pipe stays as it is. The read still retries on EINTR, and got still tells whether anything arrived, so ended starts out true after a failed start just as it does now. The initial StartFailure has error 0, so a successful exec, which closes the write end without writing, passes the failure.error test as exec_error does now. The comment above become_program speaks only of an error number for the exec, so it has to be reworded.

A test should pin down four cases: an absent name gives not_found with unchanged text; a script with a missing interpreter gives failed, both by path and through PATH; an empty program name gives not_found; and a file without execute permission gives failed with the plain system text. The pipe failure can be provoked by lowering RLIMIT_NOFILE, and there the reason should begin with "cannot create a pipe: ". The missing /dev/null needs a chroot, so it is probably best checked by hand.

@@ -587,11 +587,62 @@
     setrlimit(resource, &limit);
 }
 
+// The steps of starting a program that can fail. Only the last says anything
+// about the program itself.
+enum class StartStep : int { pipe, process, input, streams, program };
+
+// What the child writes to the report pipe when it does not become the
+// program: the step that failed and the system's error number.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: hands the failure to the parent and ends.
+[[noreturn]] void give_up_start(int report, StartStep step, int error) {
+    const StartFailure failure = {step, error};
+    if (write(report, &failure, sizeof failure)) _exit(127);
+    _exit(127);
+}
+
+// The system's explanation, after the step that failed; for the exec the
+// explanation alone.
+std::string start_failure_reason(StartStep step, int error) {
+    const std::string explanation = std::strerror(error);
+    switch (step) {
+        case StartStep::pipe: return "cannot create a pipe: " + explanation;
+        case StartStep::process: return "cannot create a process: " + explanation;
+        case StartStep::input: return "cannot open /dev/null as its input: " + explanation;
+        case StartStep::streams: return "cannot redirect its standard streams: " + explanation;
+        case StartStep::program: break;
+    }
+    return explanation;
+}
+
+// Whether there is a file where execvp looks for `name`. An exec also fails
+// with ENOENT when the file exists but its interpreter or loader does not.
+bool program_file_exists(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.find('/') != std::string::npos) return access(name.c_str(), F_OK) == 0;
+    const char* search_path = std::getenv("PATH");
+    const std::string places = search_path ? search_path : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = places.find(':', begin);
+        std::string place = places.substr(begin, end - begin);
+        // An empty entry is the current directory.
+        if (place.empty()) place = ".";
+        if (access(platform_path_in(place, name.c_str()).c_str(), F_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 // In the child between fork and exec: only system calls. Its own process
 // group, so that it and whatever it starts are ended as one; killed when
 // this process dies; the limits; the signal mask as it was before the hold;
-// the pipe as its output. An exec that fails writes its error number to
-// `report` and ends the child.
+// the pipe as its output. When its input, its output or the exec fails, it
+// writes the step and the error number to `report` and ends.
 [[noreturn]] void become_program(char* const* argv, int output, int report, pid_t parent,
                                  const ProgramLimits& limits, const sigset_t& mask) {
     setpgid(0, 0);
@@ -600,18 +651,14 @@
     set_limit(RLIMIT_AS, limits.memory_bytes);
     set_limit(RLIMIT_FSIZE, limits.file_bytes);
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0) {
-        const int error = errno;
-        if (write(report, &error, sizeof error)) _exit(127);
-        _exit(127);
-    }
+    if (input < 0) give_up_start(report, StartStep::input, errno);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0)
+        give_up_start(report, StartStep::streams, errno);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     // Looks a name without a slash up on PATH, as a shell would.
     execvp(argv[0], argv);
-    const int error = errno;
-    if (write(report, &error, sizeof error)) _exit(127);
-    _exit(127);
+    give_up_start(report, StartStep::program, errno);
 }
 
 }  // namespace
@@ -647,11 +694,11 @@
     // read end reaches the child.
     int output[2], report[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
-        run.reason = std::strerror(errno);
+        run.reason = start_failure_reason(StartStep::pipe, errno);
         return run;
     }
     if (pipe2(report, O_CLOEXEC) != 0) {
-        run.reason = std::strerror(errno);
+        run.reason = start_failure_reason(StartStep::pipe, errno);
         close(output[0]);
         close(output[1]);
         return run;
@@ -668,14 +715,14 @@
     if (child < 0) {
         close(output[0]);
         close(report[0]);
-        run.reason = std::strerror(fork_error);
+        run.reason = start_failure_reason(StartStep::process, fork_error);
         return run;
     }
     // Set here too: the group must exist before the parent may signal it.
     setpgid(child, child);
-    int exec_error = 0;
+    StartFailure failure = {StartStep::program, 0};
     ssize_t got;
-    while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
 
@@ -745,10 +792,18 @@
             return run;
         }
     }
-    if (exec_error != 0) {
-        run.outcome = exec_error == ENOENT || exec_error == ENOTDIR ? ProgramOutcome::not_found
-                                                                    : ProgramOutcome::failed;
-        run.reason = std::strerror(exec_error);
+    if (failure.error != 0) {
+        run.outcome = ProgramOutcome::failed;
+        run.reason = start_failure_reason(failure.step, failure.error);
+        // Only the exec looks for the program, and what it misses may also be
+        // the interpreter or loader that an existing program needs.
+        if (failure.step == StartStep::program &&
+            (failure.error == ENOENT || failure.error == ENOTDIR)) {
+            if (program_file_exists(arguments[0]))
+                run.reason = "its interpreter or loader is missing: " + run.reason;
+            else
+                run.outcome = ProgramOutcome::not_found;
+        }
         return run;
     }
     if (run.outcome == ProgramOutcome::timed_out || run.outcome == ProgramOutcome::interrupted)
